The console's text-field and drop-list menu items all draw the same one-line row: a wrapper, a control, and a submit button at the end. That row is written out separately for the plain text field, the prefilled text field and the drop list, and the text field's own attributes are also repeated. A change to the look of the row therefore has to be made several times, and a missed copy makes neighbouring controls differ. Please have the shared markup defined once, so the controls stay consistent. The HTML that existing pages receive must stay exactly as it is.

The menu methods in question all end in FormOf, which takes the action, the parameters, the form attributes and one visible control. For the text fields and the drop lists that control is a Bootstrap input group: a compact div with a wrapper class, the field itself, and an append div holding the submit input. Posting the form is already handled in one place, but the row is not. SmallInputItem, SmallInputValueItem and DropList each build the compact div and the append div for themselves.

The two text-field methods are the clearest case. Their bodies match line for line, except that SmallInputValueItem also sets the value attribute on the input. The class, type, placeholder and name attributes appear in both. The wrapper class "input-group input-group-sm mb-3" appears in both as well, and a third time as the string that SmallDropListItem passes to DropList. Anyone who adjusts the small row has to find all three strings, and nothing in the code points from one to the others.

This matters because the controls are used next to each other. The access page, for example, offers a SmallInputItem and a SmallDropListItem for the same access_to parameter, with the same "Добавить" caption. If only one of the copies were changed, those two rows would no longer match. The code would still build, and the difference would only show on the page.

One option is to have SmallInputItem call SmallInputValueItem with an empty value. It is short, but it is wrong: SmallInputValueItem always writes a value attribute, so the plain field would gain an empty one. Browsers would probably treat the two alike, but the HTML would differ from today's, and a test that compares the text would fail. The presence of that attribute therefore has to remain the difference between the two methods.

Another option is to widen DropList into a general row method on Menu. That would need a new private declaration in the class, and the row has nothing to do with the object anyway, because it never reads uri_. Functions in an unnamed namespace fit better. They keep the change inside this source file, and they leave Menu with the part that does depend on the object, which is wrapping a control in a form that posts to the menu's address.

The central helper is ControlRow. It takes the wrapper class, a list of fields, and the caption and class of the submit input. It returns the compact div with the fields first and the append div last. The remark about line breaks, that the first child follows the compact div directly while the append div breaks its own lines, belongs with this function, because this is where both divs are now created.

I pass the fields as Els rather than as a separate prepend argument and control argument. With a separate prepend, the text rows would have to hand over a null element that they do not have today. A null child writes nothing, so the page would probably look the same, but the children of the div would no longer be the same. With a list, a text row passes exactly one element and a drop list passes two. The variadic element functions splice an Els in place, so the div receives the same children in the same order as now.

For the text field, TextFieldAttrs returns the four common attributes, and TextRow turns a set of attributes into an input inside a small row. SmallInputItem passes the attributes on unchanged, while SmallInputValueItem assigns the value key first. Params is a std::map, and attributes are written in its sorted order, so adding value after the others does not move it in the output.

Take a SmallInputItem with label "email", name "access_to" and submit caption "Добавить". Today its row is a compact div of class "input-group input-group-sm mb-3". Inside it is an input with class form-control, name access_to, placeholder email and type text, followed by the append div with the submit input. After the rewrite, TextFieldAttrs yields those same four entries and ControlRow adds the same append div, so the result is identical and still has no value attribute. A SmallInputValueItem with an empty search string has an empty value attribute today, and it keeps it, because the key is assigned whatever the string holds.

The drop list has two parts of its own. RowLabel builds the prepend div and returns a null element for an empty label, which is what the default-constructed prepend stands for now. SelectField builds the options and the select. With label "Группа" and name "group", the span keeps the id "basic-group" both before and after. With an empty label, the list handed to ControlRow starts with a null element, just as the null prepend is the first child of the compact div today.

The reading of option rows must not change either. SelectField still passes each row through detail::CheckedRow before using it, so a row with fewer than three items still throws commerr::Panic, as the class promises its callers. For the row {"Sales", "7", "1"}, the label is Sales, the value is 7, and the non-empty third item marks the option selected. The same row with an empty third item gives an unselected option, under the present code and under the new code alike.

The two wrapper classes become the constants kRowClass and kSmallRowClass, defined next to each other. This replaces the comment in DropListItem that explains how they differ, since the difference can now be read from the two definitions. DropList keeps its signature, including the groupClass parameter, because it is declared in the class. It simply forwards that argument to ControlRow. The public methods keep their signatures too, so the collection, rule and shared-folder pages that call them need no changes.

The helpers name std::string, std::string_view and std::move directly, so I include the headers for them here instead of relying on what the menu header brings in. The comment at the top of the file should also mention the shared row, because a reader who wants to change the look of these controls will probably look there first.

A test should compare the complete HTML of a SmallInputItem and of a SmallInputValueItem with an empty value, so that the presence or absence of the value attribute is pinned down. It should also cover a drop list with and without a label, with one option selected, for both wrapper classes. A two-item row should be expected to throw commerr::Panic. Since no output is meant to change, each of these expectations has to hold for the present code as well as for the rewritten code, which makes them a direct check that the rewrite is faithful.

@@ -1,17 +1,72 @@
 /*
  * Builds the console's menu controls as small POST forms. Every control goes through FormOf, which
  * posts to the menu's uri_. It carries the chosen action and any extra parameters as hidden fields
- * ahead of one visible control, and the variants differ only in that control. pageSelector picks a
- * window of page numbers, and Paginator turns it into buttons through a function the caller
- * supplies.
+ * ahead of one visible control, and the variants differ only in that control. Text fields and drop
+ * lists share one row layout, which ControlRow builds. pageSelector picks a window of page numbers,
+ * and Paginator turns it into buttons through a function the caller supplies.
  */
 #include "libs/plaztk/tk/menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plaztk::tk {
 
 namespace e = plaztk::elements;
+
+namespace {
+
+// Wrapper classes of a control row; the small one only adds input-group-sm.
+constexpr std::string_view kRowClass = "input-group mb-3";
+constexpr std::string_view kSmallRowClass = "input-group input-group-sm mb-3";
+
+// The row shared by the text fields and the drop lists: the fields, then the submit input.
+// In the compact wrapper the first field follows the opening div directly, while the non-compact
+// append div still breaks its own lines.
+El ControlRow(std::string_view rowClass, Els fields, std::string_view submit,
+              std::string_view cls) {
+  return e::DivLine({{"class", std::string(rowClass)}}, std::move(fields),
+                    e::Div({{"class", "input-group-append"}}, Submit(submit, cls)));
+}
+
+// Attributes of a row's text field. There is no "value" here, so a field that is not prefilled is
+// written without one.
+Params TextFieldAttrs(std::string_view label, std::string_view name) {
+  return {{"class", "form-control"},
+          {"type", "text"},
+          {"placeholder", std::string(label)},
+          {"name", std::string(name)}};
+}
+
+// A small row around one text field with the given attributes.
+El TextRow(Params fieldAttrs, std::string_view submit, std::string_view cls) {
+  return ControlRow(kSmallRowClass, Els{e::Input(std::move(fieldAttrs))}, submit, cls);
+}
+
+// The label in front of a drop list. It is null when label is empty, and a null child writes
+// nothing, so the row then has no prepend.
+El RowLabel(const std::string& name, std::string_view label) {
+  if (label.empty()) return nullptr;
+  return e::Div(
+      {{"class", "input-group-prepend"}},
+      e::SpanLine({{"class", "input-group-text"}, {"id", "basic-" + name}}, e::Text(label)));
+}
+
+// For each row of list, column 0 is the label and column 1 the value; any non-empty column 2 marks
+// the option selected.
+El SelectField(const std::string& name, const KvList& list) {
+  Els options;
+  options.reserve(list.size());
+  for (const auto& row : list) {
+    const auto& r = detail::CheckedRow(row);
+    options.push_back(e::Option(r[0], r[1], !r[2].empty()));
+  }
+  return e::Select({{"class", "form-control"}, {"name", name}}, std::move(options));
+}
+
+}  // namespace
 
 // method, accept-charset and action are assigned last, so they replace any the caller put in
 // formAttrs. The children are the hidden action, then params in key order, then the control, hence
@@ -62,68 +117,35 @@
 
 El Menu::SmallInputItem(std::string_view action, std::string_view label, std::string_view name,
                         std::string_view submit, std::string_view cls, const Params& params) const {
-  // In the compact wrapper the input follows the opening div directly, while the non-compact
-  // append div still breaks its own lines.
-  return FormOf(action, params, {},
-                e::DivLine({{"class", "input-group input-group-sm mb-3"}},
-                           e::Input({{"class", "form-control"},
-                                     {"type", "text"},
-                                     {"placeholder", std::string(label)},
-                                     {"name", std::string(name)}}),
-                           e::Div({{"class", "input-group-append"}}, Submit(submit, cls))));
+  return FormOf(action, params, {}, TextRow(TextFieldAttrs(label, name), submit, cls));
 }
 
 // As SmallInputItem, with the text field prefilled with value.
 El Menu::SmallInputValueItem(std::string_view action, std::string_view label, std::string_view name,
                              std::string_view submit, std::string_view value, std::string_view cls,
                              const Params& params) const {
-  return FormOf(action, params, {},
-                e::DivLine({{"class", "input-group input-group-sm mb-3"}},
-                           e::Input({{"class", "form-control"},
-                                     {"type", "text"},
-                                     {"placeholder", std::string(label)},
-                                     {"name", std::string(name)},
-                                     {"value", std::string(value)}}),
-                           e::Div({{"class", "input-group-append"}}, Submit(submit, cls))));
+  Params fieldAttrs = TextFieldAttrs(label, name);
+  fieldAttrs["value"] = std::string(value);
+  return FormOf(action, params, {}, TextRow(std::move(fieldAttrs), submit, cls));
 }
 
 El Menu::DropList(std::string_view groupClass, std::string_view action, std::string_view label,
                   const std::string& name, std::string_view submit, std::string_view cls,
                   const Params& params, const KvList& list) const {
-  // Left null when label is empty, and a null child writes nothing, so the group then has no
-  // prepend.
-  El prepend;
-  if (!label.empty()) {
-    prepend = e::Div(
-        {{"class", "input-group-prepend"}},
-        e::SpanLine({{"class", "input-group-text"}, {"id", "basic-" + name}}, e::Text(label)));
-  }
-  Els options;
-  options.reserve(list.size());
-  for (const auto& row : list) {
-    // For each row, column 0 is the label and column 1 the value; any non-empty column 2 marks the
-    // option selected.
-    const auto& r = detail::CheckedRow(row);
-    options.push_back(e::Option(r[0], r[1], !r[2].empty()));
-  }
-  El group = e::DivLine({{"class", std::string(groupClass)}}, prepend,
-                        e::Select({{"class", "form-control"}, {"name", name}}, std::move(options)),
-                        e::Div({{"class", "input-group-append"}}, Submit(submit, cls)));
-  return FormOf(action, params, {}, std::move(group));
+  Els fields{RowLabel(name, label), SelectField(name, list)};
+  return FormOf(action, params, {}, ControlRow(groupClass, std::move(fields), submit, cls));
 }
 
 El Menu::DropListItem(std::string_view action, std::string_view label, const std::string& name,
                       std::string_view submit, std::string_view cls, const Params& params,
                       const KvList& list) const {
-  // The two list items differ only in the wrapper class, the small one adding input-group-sm.
-  return DropList("input-group mb-3", action, label, name, submit, cls, params, list);
+  return DropList(kRowClass, action, label, name, submit, cls, params, list);
 }
 
 El Menu::SmallDropListItem(std::string_view action, std::string_view label, const std::string& name,
                            std::string_view submit, std::string_view cls, const Params& params,
                            const KvList& list) const {
-  return DropList("input-group input-group-sm mb-3", action, label, name, submit, cls, params,
-                  list);
+  return DropList(kSmallRowClass, action, label, name, submit, cls, params, list);
 }
 
 // Returns a window of at most five pages around current, clamped to 1..total. With total 10,
